ScriptedInteraction::inputText carries its own copy of the logic that takes a scripted answer and fails the test when none is queued. It should follow the same path as the other scripted answers, so the two cannot drift apart. Queued texts, cancelled boxes and empty queues must return what they return today.

inputText does by hand what the take template is there for. It checks inputAnswers for emptiness, reports through ADD_FAILURE, falls back to std::nullopt, and otherwise consumes the front. On top of that, it splits the front element into a cancelled flag and a text from value_or, pops the queue, and then rebuilds an optional from those two pieces. The element is already a std::optional<QString>, which is exactly the return type, so the splitting and rebuilding achieve nothing.

take is generic in T and receives the queue, the text to name in the failure, and a fallback. With T as std::optional<QString> it fits this queue without any change to its signature. The fallback has to be written as std::optional<QString>() rather than std::nullopt, because T is deduced from both the queue and the fallback, and std::nullopt would make the two deductions conflict. I prefer that to loosening the template's parameter for a single call. The comment above take lists the declining answers as false, Cancel or an empty file name, so it has to mention nullopt as well.

The case to be careful with is a queued nullopt, which is a cancelled box and not a missing answer. Suppose inputAnswers holds nullopt and then "abc". Today the first call sets cancelled, pops the element and returns nullopt, and the second call returns "abc". With take, the first call moves the nullopt out and returns it, and the second again returns "abc". A queued empty QString also stays an optional that holds a value, so it remains distinct from a cancelled box.

With an empty queue and the title "Name", the present code reports "no scripted answer for: Name" and returns nullopt. The result stays nullopt, and take should give the same wording, which still has to be checked against its body. The source line that the failure points to moves into take, which costs little because the title identifies the question. A test should pin down the nullopt-then-text sequence, since that is where consuming an answer and having none could be confused.

@@ -12,7 +12,7 @@
 namespace {
 
 // ADD_FAILURE does not stop the test; the fallback is what a declining person answers: false,
-// Cancel or an empty file name.
+// Cancel, an empty file name or, for the input box, nullopt.
 template <typename T> T take(std::deque<T>& queue, const QString& what, T fallback) {
     if (queue.empty()) {
         ADD_FAILURE() << "no scripted answer for: " << what.toStdString();
@@ -64,17 +64,9 @@
 
 std::optional<QString> ScriptedInteraction::inputText(const QString& title, const QString&,
                                                       const QString&) {
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "no scripted answer for: " << title.toStdString();
-        return std::nullopt;
-    }
-    // A queued nullopt is a cancelled box: it is consumed like any answer and returns nullopt.
-    const bool cancelled = !inputAnswers.front().has_value();
-    const QString text = inputAnswers.front().value_or(QString());
-    inputAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    // A queued nullopt is a cancelled box: it is consumed like any answer and returned as it is.
+    // Only an empty queue fails the test.
+    return take(inputAnswers, title, std::optional<QString>());
 }
 
 bool ScriptedInteraction::openWithDefaultProgram(const QString& path) {
